FolderOnTargetDisk should tell us when a recovery destination sits on the disk being recovered, because writing there can overwrite the very data the user wants back. Today it compares just one device number per side. It therefore misses a folder on a logical volume, an encrypted volume or a software RAID built on the source disk, a folder on btrfs, and a folder inside a loop-mounted image stored there. The check should recognise these arrangements for both the destination and the source, including btrfs spread over several disks. Memory file systems and folders on unrelated disks must still count as separate.

The check reduces each side to one dev_t through WholeDiskOf and then compares the two numbers. WholeDiskOf knows a single relationship: if the sysfs entry of the device has a "partition" file, it returns the number of the parent disk, and otherwise it returns the number it was given. That is right for a plain partition on a plain disk, but it stops there.

The gap appears as soon as something lies between the file system and the disk. Take a source of /dev/sda, number 8:0, and a destination on a logical volume 253:0 whose only lower device is /dev/sda3, number 8:3. Under the present lines /sys/dev/block/253:0/partition does not exist, so WholeDiskOf returns 253:0. The source gives 8:0, the comparison fails and FolderOnTargetDisk answers false, although every byte written to that folder lands on sda.

Btrfs fails for a different reason. Its st_dev is an anonymous number with major 0, for example 0:52, and there is no /sys/dev/block/0:52 at all. WholeDiskOf therefore returns 0:52, which cannot equal the number of any real disk. Two subvolumes of one file system even report different numbers, so an image file in one and a destination in the other look unrelated today.

A wrong false is the expensive answer here. The results page loops over the targets and passes over those for which this function returns false, so whatever precaution follows is probably skipped as well. Recovered files would then be written over sectors that still hold deleted data.

One number per side cannot express these cases, since a striped volume or a RAID lies on several disks at once. I therefore make each side a set of device numbers and ask whether the two sets share a member. The set also keeps the intermediate layers. That does no harm, because two paths sharing a layer also share what lies beneath it, and it means the number compared today is always still in the set. Any pair that matches now keeps matching.

For stacked devices the kernel already gives the answer: a mapped or RAID device has a "slaves" folder in sysfs, with one link per lower device, and each of those has a "dev" file in the same "8:0" form that WholeDiskOf parses. I follow these links recursively and reduce each device to its whole disk first, so an encrypted volume on a logical volume on a partition is resolved as well. In the example the destination becomes {253:0, 8:0}, the source stays {8:0}, and the answer is true. A device that is already in the set is not visited again, which also stops the recursion if two layers meet on one disk.

Loop devices have no lower device in that folder, but sysfs names their backing file under loop/backing_file. Writing into a mounted image changes the disk that stores the image, so I resolve the backing path in the same way as any other path. This makes the device walk and the path walk call each other, hence one forward declaration. If the backing file has been deleted or cannot be reached, stat fails and the loop device simply stands for itself, as it does now.

For file systems with an anonymous number I need the device they are mounted from. Searching /proc/self/mountinfo for the st_dev value is tempting but wrong for btrfs, because a subvolume reports its own number while the mount table holds the number of the whole file system. I match by path instead: resolve the path with realpath, then take the entry with the longest mount point that contains it. When two entries have the same mount point, the later one wins, since it is mounted on top.

Matching paths has two traps. A mount at /data must not claim /database, so the character after the prefix has to be a slash or the end of the path. Also, the mount table writes a space as \040 and a backslash as \134, so both the mount point and the source have to be unescaped before use; otherwise a volume mounted at "/media/My Disk" would fall through to the mount above it.

The mount table shows only one device of a btrfs file system that spans several. Its sysfs folder lists all members, so I look for the file system that contains the mounted device and add every member. With members 8:2 and 8:17 and an st_dev of 0:52, the present code compares 0:52 alone, while the new set is {0:52, 8:0, 8:16}. A source on either disk then matches.

Folders that have no disk must stay that way. A tmpfs has major 0 as well, but its mount source is the word "tmpfs", not an absolute path to a block device. I accept a mount source only if it starts with a slash and stat says it is a block device. A tmpfs at 0:25 therefore gives {0:25} and still does not match {8:0}. Network mounts whose source is not a local block device are treated in the same way.

FolderOnTargetDisk itself keeps its order of questions: the image path when there is no volume, then the node of the volume, then the physical drive if DiskNumber is not negative. A path that cannot be examined gives an empty set, which shares nothing, so a missing folder or an unreadable source still answers false. The signature stays as it is, and callers notice only that more destinations are recognised as lying on the source's disk.

I considered warning about every destination whose number has major 0 or has no "partition" file. That would be much shorter, but it would also flag memory file systems and separate disks formatted without a partition table, and a warning that is usually wrong gets ignored. I also prefer reading sysfs to running a tool such as lsblk, because the file already takes its partition information from there and a missing tool would silently bring the gap back.

The outcome depends on the machine, so a test should first establish its conditions. Without privileges it can pin down that a folder shares a disk with an image stored in it, that a folder in /dev/shm does not share one with an image on an ordinary disk, and that a missing folder gives false. With a mapped device or a loop mount available, it should check a folder there against the underlying disk as source, and also the reverse, where the layered device is the source and the folder lies directly on the disk. A mount point with a space in its name is worth a case too.

@@ -5,19 +5,30 @@
  * and pending rows under the shared lock, and the UI thread copies them into the controls when a
  * show request or the worker's close message arrives. A file is counted either by the engine's
  * 100% report or by the loop when that report is missing, which is what the per-file flag decides.
+ *
+ * The check whether a destination lies on the source's disk is here as well. It looks through the
+ * layers that may lie between a folder and its disks: partitions, mapped and RAID devices, loop
+ * devices and file systems that span several devices.
  */
 #include "app/recover_process_wnd.h"
 
 #include "app/shell_dialog.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "common/output_names.h"
@@ -72,6 +83,54 @@
     {"archive", "*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso|"},
 };
 
+// The device numbers behind a path: its disks and every layer above them. Layers are kept because
+// they do no harm: two paths that share a layer share the disks beneath it too.
+using DiskSet = std::set<dev_t>;
+
+// One folder per mounted btrfs file system, named by its id. Its "devices" folder links to every
+// device the file system is spread over.
+constexpr const char* kBtrfsFolder = "/sys/fs/btrfs";
+
+// The sysfs folder of a block device. It does not exist for other numbers, such as those of a
+// memory file system.
+std::string SysfsFolderOf(dev_t dev) {
+  return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// Reads a sysfs "dev" file, which holds a number such as "8:0". `out` is only set on success.
+bool ReadSysfsDeviceNumber(const std::string& file, dev_t& out) {
+  std::ifstream in(file);
+  unsigned ma = 0, mi = 0;
+  char colon = 0;
+  if (!(in >> ma >> colon >> mi) || colon != ':') return false;
+  out = makedev(ma, mi);
+  return true;
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be opened has none.
+std::vector<std::string> SysfsEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The numbers of the devices a sysfs folder links to. Each link leads to the folder of a device,
+// which has a "dev" file of its own; entries without one are passed over.
+std::vector<dev_t> LinkedDevices(const std::string& folder) {
+  std::vector<dev_t> devices;
+  for (const std::string& name : SysfsEntries(folder)) {
+    dev_t dev = 0;
+    if (ReadSysfsDeviceNumber(folder + "/" + name + "/dev", dev)) devices.push_back(dev);
+  }
+  return devices;
+}
+
 // The whole disk a device number belongs to (itself when it is no partition
 // or not a block device at all, such as a memory file system).
 dev_t WholeDiskOf(dev_t dev) {
@@ -79,25 +138,124 @@
   // a "partition" file. The ".." is resolved after the link is followed, so "/../dev" reads the
   // disk's own number, for example "8:0". If that cannot be read or parsed, the number passed in
   // is returned.
-  const std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  const std::string sys = SysfsFolderOf(dev);
   struct stat st;
   if (::stat((sys + "/partition").c_str(), &st) != 0) return dev;
-  std::ifstream in(sys + "/../dev");
-  unsigned ma = 0, mi = 0;
-  char colon = 0;
-  if (in >> ma >> colon >> mi && colon == ':') return makedev(ma, mi);
-  return dev;
-}
-
-// The disk behind a source path: a device node stands for itself, a file for
-// the disk it is stored on.
-bool DiskOfSourcePath(const std::string& path, dev_t& out) {
+  dev_t disk = 0;
+  return ReadSysfsDeviceNumber(sys + "/../dev", disk) ? disk : dev;
+}
+
+// A loop device leads back to a path, so the two walks below call each other.
+void AddDisksOfPath(const std::string& path, DiskSet& disks);
+
+// Adds the whole disk of `dev` and everything that disk is built on. A logical volume 253:0 on the
+// partition 8:3 adds 253:0 and 8:0.
+void AddDisksUnder(dev_t dev, DiskSet& disks) {
+  const dev_t disk = WholeDiskOf(dev);
+  // Known already, and so is what lies beneath it.
+  if (!disks.insert(disk).second) return;
+  const std::string sys = SysfsFolderOf(disk);
+  // Mapped devices (logical and encrypted volumes) and software RAIDs list their parts here. The
+  // folder is empty for a real disk.
+  for (const dev_t lower : LinkedDevices(sys + "/slaves")) AddDisksUnder(lower, disks);
+  // A loop device stores its sectors in a file or on another device, named by its path.
+  std::ifstream in(sys + "/loop/backing_file");
+  std::string backing;
+  if (std::getline(in, backing)) AddDisksOfPath(backing, disks);
+}
+
+// The mount table writes blanks and backslashes as three octal digits: "My\040Disk" stands for
+// "My Disk".
+std::string UnescapeMountField(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// True for the mount point itself and all beneath it: "/data" holds "/data/out" but not
+// "/database".
+bool LiesOnMount(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint == "/") return true;
+  return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The block device that the file system holding `path` is mounted from. False when there is none,
+// as for a memory or network file system.
+bool MountedDeviceOf(const std::string& path, dev_t& out) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return false;
+  // The entry is found by its mount point, not by its number: a btrfs subvolume reports a number
+  // that differs from the one in the table.
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line, source;
+  size_t longest = 0;
+  while (std::getline(in, line)) {
+    // "36 35 0:52 /sub /data rw,noatime shared:1 - btrfs /dev/sda2 rw": the number of fields before
+    // the lone dash varies.
+    std::istringstream fields(line);
+    std::string id, parent, number, root, mountPoint, word, type, device;
+    if (!(fields >> id >> parent >> number >> root >> mountPoint)) continue;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> device)) continue;
+    mountPoint = UnescapeMountField(mountPoint);
+    // Of equally long mount points the later one counts, as it covers the earlier.
+    if (mountPoint.size() < longest || !LiesOnMount(resolved, mountPoint)) continue;
+    longest = mountPoint.size();
+    source = UnescapeMountField(device);
+  }
+  // A source such as "tmpfs" is only a word and must not be taken for a relative path.
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+  if (source.empty() || source.front() != '/') return false;
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  out = st.st_rdev;
+  return true;
+}
+
+// Adds the disks behind a path: a device node stands for itself, a file or folder for the disks it
+// is stored on. A path that cannot be examined adds nothing.
+void AddDisksOfPath(const std::string& path, DiskSet& disks) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
   // For a device node st_rdev is the device it names, while st_dev would be the file system that
   // holds the node itself.
-  out = WholeDiskOf(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
-  return true;
+  if (S_ISBLK(st.st_mode)) {
+    AddDisksUnder(st.st_rdev, disks);
+    return;
+  }
+  AddDisksUnder(st.st_dev, disks);
+  // Major 0 marks a file system with a number of its own, which says nothing about its disks. The
+  // mount table names the device, if there is one.
+  dev_t mounted = 0;
+  if (major(st.st_dev) != 0 || !MountedDeviceOf(path, mounted)) return;
+  AddDisksUnder(mounted, disks);
+  // The table names one device only, while btrfs may be spread over several.
+  for (const std::string& id : SysfsEntries(kBtrfsFolder)) {
+    const std::vector<dev_t> members = LinkedDevices(std::string(kBtrfsFolder) + "/" + id + "/devices");
+    if (std::find(members.begin(), members.end(), mounted) == members.end()) continue;
+    for (const dev_t member : members) AddDisksUnder(member, disks);
+  }
+}
+
+DiskSet DisksOfPath(const std::string& path) {
+  DiskSet disks;
+  AddDisksOfPath(path, disks);
+  return disks;
+}
+
+// An empty set, from a path that could not be examined, shares nothing.
+bool HaveCommonDisk(const DiskSet& a, const DiskSet& b) {
+  return std::any_of(a.begin(), a.end(), [&](dev_t disk) { return b.count(disk) != 0; });
 }
 
 // Gives the text for a row's status column. A code without a system text still yields something
@@ -153,23 +311,22 @@
   return "others";
 }
 
-// Both sides are reduced to whole-disk numbers before comparing, so a folder on one partition
-// matches a source on another partition of the same disk. False also covers a folder that does not
-// exist and a source whose disk cannot be determined.
+// Both sides are reduced to the sets of disks they are stored on, and one disk in common is enough.
+// So a folder on one partition matches a source on another partition of the same disk, and a folder
+// on a logical volume matches a source on any disk that volume uses. False also covers a folder
+// that does not exist and a source whose disks cannot be determined.
 bool FolderOnTargetDisk(const std::string& folder, const ScanTarget& target) {
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) return false;
-  const dev_t destDisk = WholeDiskOf(st.st_dev);
-  dev_t sourceDisk = 0;
-  if (!target.Volume) return DiskOfSourcePath(target.ImagePath, sourceDisk) && sourceDisk == destDisk;
+  const DiskSet destDisks = DisksOfPath(folder);
+  if (destDisks.empty()) return false;
+  if (!target.Volume) return HaveCommonDisk(DisksOfPath(target.ImagePath), destDisks);
   // A volume or region: its device node, else the drive it lies on.
   const std::string node = WideToAnsi(std::u16string(target.Volume->RootPath));
-  if (DiskOfSourcePath(node, sourceDisk) && sourceDisk == destDisk) return true;
+  if (HaveCommonDisk(DisksOfPath(node), destDisks)) return true;
   DriveTarget drive;
   // Reached when the volume's path did not lead to the destination's disk. A negative disk number
   // means there is no drive to look up.
   if (target.Volume->DiskNumber >= 0 && ResolvePhysicalDrive(target.Volume->DiskNumber, drive) == 0)
-    return DiskOfSourcePath(drive.path, sourceDisk) && sourceDisk == destDisk;
+    return HaveCommonDisk(DisksOfPath(drive.path), destDisks);
   return false;
 }
 
